The expression network reads a face exactly as it lies in the crop, so somebody who tilts their head to the shoulder is read from a slanted picture. That likely makes the probabilities depend on the tilt as well as the expression. A clearly tilted face should be levelled before it is read, without a jump as the tilt grows. Faces held about upright must be read as they are today, and so must extreme tilts, where the landmarks are doubtful. In a sequence, earlier probabilities should not stand once the levelling has changed markedly.

`probabilities` copies the landmarks into a `std::vector<cv::Point2f>` and hands that vector to `ExpressionNet::inputFor` together with the untouched `face`. Nothing between the loaded check and the network run looks at how the head is held. If the eyes lie on a slanted line in the crop, they lie on the same slanted line in whatever `inputFor` cuts out, since it probably takes an axis-aligned square around the landmarks' bounding box.

This matters because the engine compares a face's probabilities with those of the person's neutral face through `AppearanceModel::activation`. If the neutral face is upright and the current one leans to the shoulder, the difference probably contains the lean as well as the expression. A small convolutional network has no built-in invariance to rotation, so I expect slanted mouths and brows to be read less reliably. The landmarks already say how far the head is tilted, so the information needed to correct this is at hand.

I take the tilt from the eyes. In the usual 68-point order, indices 36 to 41 outline the eye on the image's left and 42 to 47 the other one. I average six points per eye, because the landmarks arrive as whole pixels and a line between two single corners would jitter more. `std::atan2` of the vector between the two centres gives the tilt, positive when the eye on the right lies lower. That the engine's landmarks follow this order is probable, but it still has to be checked against the landmark detector.

Levelling every face by its exact angle would be the simplest rule, but it would resample every picture and shift results that are fine now. I therefore leave tilts up to and including `uprightTilt`, which is 10 degrees, completely alone. For those faces `levelled` returns the same image and the same points, so `inputFor` receives what it receives today.

A hard switch at 10 degrees would be wrong for video, because a head swaying around that angle would alternate between an unturned picture and one turned by 10 degrees. Instead the correction grows from 0 at 10 degrees to the full tilt at `levelTilt`, which is 20 degrees. A tilt of 15 degrees is turned back by 10, which leaves 5 degrees of slant. From 20 degrees on, the whole tilt is taken out.

Above `maxTilt`, which is 60 degrees, I do nothing. A face lying that far over is more likely to have misplaced landmarks than a tilt I can trust, and turning the picture by a wrong angle is worse than the present behaviour. The same limit protects against eyes given in the opposite order, where an upright face would appear tilted by about 180 degrees. The price is a jump at 60 degrees, which I accept because the eye line is doubtful there anyway.

Take a 200 by 200 crop with eye centres at (60, 80) and (130, 120). The vector between them is (70, 40), so the tilt is about 29.7 degrees. Under the present lines `inputFor` gets the crop with one eye 40 pixels lower than the other. Under the new lines the picture is turned by those 29.7 degrees onto a canvas of 273 by 273 pixels, and both eye centres come out at a height of about 139, still about 80.6 pixels apart.

Now take eye centres 80 pixels apart horizontally and 10 pixels vertically. The tilt is about 7.1 degrees, `levellingAngle` returns 0, and the face goes to `inputFor` unchanged. A landmark list that does not hold exactly 68 points also gives 0, because without the known layout I cannot tell which points are the eyes. An empty face skips the turn too, so its handling stays with `inputFor` and the existing `input.empty()` check. Two coinciding eye centres give a tilt of 0 from `std::atan2`, so they need no special case.

The turn belongs around the middle of the crop, on a canvas large enough for the whole rotated picture. Keeping the original size would cut off corners, and with a tight crop those corners can hold chin or forehead. `cv::getRotationMatrix2D` treats a positive angle as anticlockwise, which is exactly what undoes a positive tilt in image coordinates. After shifting the matrix by half the growth in size, I use the same matrix for `cv::warpAffine` on the pixels and `cv::transform` on the points, so the landmarks stay on the features they mark.

The enlarged canvas has wedges at its corners that the original crop does not cover. I fill them with black, because `inputFor` is documented as using black where its square leaves the image, so the network probably meets that filling already. Replicating the edge pixels would smear hair or background into streaks. The better cure for the wedges would be a wider crop from the caller, but that is outside this change.

`cv::warpAffine` can throw for a matrix type it does not support. In that case `levelled` catches the `cv::Exception` and returns the face and points as they came, so the reading goes ahead as it does now. The levelling is an improvement to the input and should not become a new reason for `probabilities` to fail.

The reuse of earlier probabilities needs attention as well. At present `stillFits` rejects a frame when a landmark moves further than `allowed`, or when the thumbnail changes too much. The movement limit is probably the larger of `minReuseMovement` and `reuseMovement` times the crop width, so 6 pixels for a crop 200 wide. A head that turns from 12 to 15 degrees moves a landmark 100 pixels from the turning centre by only about 5.2 pixels, and if the thumbnail agrees, the old values stand. The levelling, however, goes from 4 to 10 degrees over the same frames, because the ramp doubles each change.

So I also compare the levelling angle of the current landmarks with that of the remembered ones, and refuse the reuse when they differ by more than `levellingChange`, which is 5 degrees. In the example the difference is 6, so the network reads the frame again. I compare the levelling and not the raw tilt, because two tilts of at most 10 degrees both give 0 and reuse for upright faces is then decided by the existing checks alone. A face that crosses the 60 degree limit is also read again. The cost is a few more network runs while somebody is tilting their head.

A test should first pin that an upright photograph gives the same values as running `ExpressionNet` directly on its points. A second case can rotate a happy photograph and its landmarks by 30 degrees, on a large enough canvas, and expect the result to stay close to the upright one. A third can feed a sequence whose tilt moves from 12 to 15 degrees and expect the second call to match a fresh `probabilities` call. It is also worth confirming that the existing fixture faces lie within 10 degrees, since a more tilted one would now legitimately get other values.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,20 @@
 constexpr std::array<int, ExpressionNet::ExpressionCount> engineIds = {
     sx::Neutral, sx::Happy, sx::Sadness, sx::Anger, sx::Fear, sx::Disgust, sx::Surprise,
 };
+
+// The eyes among the 68 landmarks: six points each, the eye on the image's left first.
+constexpr size_t landmarkCount = 68;
+constexpr size_t leftEye = 36;
+constexpr size_t rightEye = 42;
+constexpr size_t eyePoints = 6;
+
+// The tilt of the eye line in degrees: up to uprightTilt a face is read as it is, from levelTilt
+// on it is turned fully upright, and between the two the turn grows steadily from nothing, so
+// that a slowly tilting head makes no jump. Beyond maxTilt the landmarks are not to be trusted,
+// and the face is read as it is.
+constexpr double uprightTilt = 10.0;
+constexpr double levelTilt = 20.0;
+constexpr double maxTilt = 60.0;
 
 // How far (a share of the face crop's width) a landmark may have moved, and how much the crop's
 // size may have changed, for the last frame's probabilities to stand: the same face in the same
@@ -30,6 +45,8 @@
 constexpr double reuseMovement = 0.03;
 constexpr double minReuseMovement = 2.0;
 constexpr double sizeChange = 0.05;
+// How much the levelling of a tilted face (degrees) may have changed for them to stand.
+constexpr double levellingChange = 5.0;
 constexpr int thumbnailSize = 16;
 // Mean change of the thumbnail's grey levels (0..255) allowed between the two frames: between
 // neighbouring frames of the fixture clips at most 6.3 (98% under 5.2, cross-fades included),
@@ -38,6 +55,70 @@
 
 QMutex folderMutex;
 QString folderOverride;
+
+// A face image and the landmarks relative to it.
+struct FaceView
+{
+    cv::Mat image;
+    std::vector<cv::Point2f> landmarks;
+};
+
+std::vector<cv::Point2f> pointsOf(const QList<QPoint> &landmarks)
+{
+    std::vector<cv::Point2f> points;
+    points.reserve(size_t(landmarks.size()));
+    for (const QPoint &p : landmarks)
+        points.emplace_back(float(p.x()), float(p.y()));
+    return points;
+}
+
+cv::Point2f eyeCentre(const std::vector<cv::Point2f> &points, size_t first)
+{
+    cv::Point2f sum(0.0f, 0.0f);
+    for (size_t i = first; i < first + eyePoints; ++i)
+        sum += points[i];
+    return sum * (1.0f / float(eyePoints));
+}
+
+// The anticlockwise turn in degrees that levels the face; 0 when it is to be read as it is.
+double levellingAngle(const std::vector<cv::Point2f> &points)
+{
+    if (points.size() != landmarkCount)
+        return 0.0;
+    const cv::Point2f eyeLine = eyeCentre(points, rightEye) - eyeCentre(points, leftEye);
+    const double tilt = std::atan2(double(eyeLine.y), double(eyeLine.x)) * 180.0 / CV_PI;
+    const double amount = std::abs(tilt);
+    if (amount <= uprightTilt || amount > maxTilt)
+        return 0.0;
+    const double ramp = levelTilt * (amount - uprightTilt) / (levelTilt - uprightTilt);
+    return std::copysign(std::min(amount, ramp), tilt);
+}
+
+// The face turned upright with its landmarks, on a canvas that holds the whole turned image
+// (black where the image does not reach); the face as it is when it needs no turn.
+FaceView levelled(const cv::Mat &face, std::vector<cv::Point2f> points)
+{
+    const double angle = levellingAngle(points);
+    if (face.empty() || angle == 0.0)
+        return { face, std::move(points) };
+    try {
+        const double cosine = std::cos(angle * CV_PI / 180.0);
+        const double sine = std::abs(std::sin(angle * CV_PI / 180.0));
+        const cv::Size canvas(int(std::ceil(face.cols * cosine + face.rows * sine)),
+                              int(std::ceil(face.cols * sine + face.rows * cosine)));
+        const cv::Point2f middle(float(face.cols) * 0.5f, float(face.rows) * 0.5f);
+        cv::Mat turn = cv::getRotationMatrix2D(middle, angle, 1.0);
+        turn.at<double>(0, 2) += (canvas.width - face.cols) * 0.5;
+        turn.at<double>(1, 2) += (canvas.height - face.rows) * 0.5;
+        FaceView view;
+        cv::warpAffine(face, view.image, turn, canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                       cv::Scalar::all(0));
+        cv::transform(points, view.landmarks, turn);
+        return view;
+    } catch (const cv::Exception &) {
+        return { face, std::move(points) };
+    }
+}
 
 } // namespace
 
@@ -69,10 +150,8 @@
 {
     if (!isLoaded())
         return false;
-    std::vector<cv::Point2f> points;
-    for (const QPoint &p : landmarks)
-        points.emplace_back(float(p.x()), float(p.y()));
-    const cv::Mat input = ExpressionNet::inputFor(face, points);
+    const FaceView view = levelled(face, pointsOf(landmarks));
+    const cv::Mat input = ExpressionNet::inputFor(view.image, view.landmarks);
     ExpressionNet::Probabilities p {};
     if (input.empty() || !m_net.run(input, p))
         return false;
@@ -140,6 +219,10 @@
         if (std::hypot(dx, dy) > allowed)
             return false;
     }
+    // A tilt within the landmarks' allowance can still change the levelling a good deal.
+    const double levelling = levellingAngle(pointsOf(landmarks));
+    if (std::abs(levelling - levellingAngle(pointsOf(m_recent.landmarks))) > levellingChange)
+        return false;
     if (thumbnail.empty())
         return false;
     const double change =
